The add-variable wizard tests leave gaps in the user's path. No test follows a user who is refused on a page, supplies the missing value and then finishes. Nothing shows that values typed on P2 and P3 survive a RETOUR, or that cancelling from P3 discards them. The finished and cancelled runs do not notice a picker answer that was never used. The button test does not say which page it reached, nor that the picker button is allowed for a document template. Please cover these cases, keeping every existing check, so that such regressions show up.

The finished-wizard loop covers only users who make no mistake, because it requires `dialogs.texts_of("message")` to be empty. The cancel loop does cover the refusals, but each of its runs ends with the screen closing. So the most ordinary path is missing: the user presses SUITE too early, reads the message, fills in the value and carries on to VALIDER. A wizard that showed the right message but then stayed stuck on the page would satisfy both loops.

I want a separate test for that path, with one case per page. On P1 the user presses SUITE with no field, then CHOIX_CHAMP, and goes on to the end. On P2 he erases `VCODE`, is refused, types `NUMFAC` and goes on. On P3 he erases `VLIBEL`, is refused, types `N° de facture` and validates. Each case expects a single message, and the three output values prove that the wizard really finished.

Take the P2 case with its values. The picker answer `kNumeroDoc` gives the field `I_VNTEFAC.NUMERO_DOC`, and the empty code then brings up `kCodeVide`. If I put this sequence into the finished-wizard loop as it stands, it would fail on the empty-message check, although the wizard behaves correctly. In its own test it expects the code `NUMFAC`, the designation `Numéro de la facture`, the field `I_VNTEFAC.NUMERO_DOC` and exactly one `kCodeVide`.

I could instead give the finished-wizard cases a list of expected messages. That would touch every existing case for the sake of three new ones, and it would blur what that test says, which is that a clean run shows nothing. It would also assert a return code of 0 after a refusal, and whether a refusal affects that code still has to be checked in the wizard. The new test therefore relies on the values given back and leaves the return code alone.

The existing back-and-forth case presses RETOUR and then SUITE, but it types nothing. The code and the designation it ends with come from the chosen field, so a wizard that refilled them from the field on the way forward would give the same result. A case that types `NUMFAC` on P2 and `N° de facture` on P3, then presses RETOUR, SUITE and VALIDER, tells the two behaviours apart. If the designation were refilled, it would come back as `Numéro de la facture` instead of the typed text.

I stop that case at P2 on the way back instead of returning to P1. Passing P1 again after a picker choice raises a different question, namely whether the choice is applied a second time. The step from P3 to P2 and back is enough to show that typed values are kept.

Cancelling has a similar blind spot. The modification case that is cancelled today picks a new field, presses SUITE and closes on P2, so the user never types a code or a designation. If the wizard restored the field but leaked a typed code to the template editor, that case would probably still pass.

The new cancel case starts from `NUMERODOC`, `Numéro` and `I_VNTEFAC.NUMERO_DOC`. The user picks `kDateCreation`, types `DATECREATION` on P2 and `Date de création` on P3, and then the screen closes. All three working values now differ from the received ones, so returning any of them fails the comparison. The expected outputs are the three received values, with no message and P3 visible.

The checks on the script are uneven too. The finished-wizard loop verifies that `dialogs.actions` is empty, but it does not look at `dialogs.choices`, and the cancel loop looks at neither. An unused answer matters most when it is `std::nullopt`, meaning that the picker was closed. Such a run expects unchanged values, and it would get them just as well if CHOIX_CHAMP never opened the picker at all. Requiring both queues to be empty separates a closed picker from a dead button.

That requirement holds for the cancel cases as well. Their expected page and messages already imply that the last scripted action took effect, and each case queues one answer per press of CHOIX_CHAMP. It does not hold in `ButtonsFollowThePage`, where the first step queues `kNumeroDoc` without pressing the button. I leave the check out of that test.

With a further loop in play, the three setup statements would be repeated once more, so queuing the actions, queuing the answers and clearing the recorded dialogs belong in one fixture helper. The end-of-script check and the check that exactly one page is visible become helpers for the same reason. They keep the existing messages and page names, so a failure still names the page or says that the wizard ended early. `SCOPED_TRACE` still identifies the case, which matters because the failing line is now inside the fixture.

`ButtonsFollowThePage` infers the page from the buttons alone. If RETOUR updated the buttons but left P3 on display, the test would pass while the user saw the wrong content. Each step can name its page: P1 at the start, P2 after one SUITE, P3 after two, then P2 and P1 as RETOUR is pressed. The three button expectations stay as they are.

The same test has a comment saying that a document's picker button is not forbidden, yet it asserts only the general template's side. A wizard that disabled CHOIX_CHAMP for everyone would satisfy that assertion. I add a plain `VNTEFAC` run and check that the control is allowed. This run comes before the `GENERAL` one, because the host keeps screen models after a program ends, and I do not want the result to depend on whether a forbidden state carries over. For the same reason the new cancel case goes ahead of the general-template case, since it uses the picker.

What these tests should pin down is behaviour that the user can see: the refusal text, the page on display, the buttons, and what the template editor receives at the end. They say nothing about when the wizard fills in the code or the designation internally, so that can still be reorganised. Only this test class is affected, and the wizard itself needs no change for these expectations, because they follow from the behaviour that the existing cases already rely on.

@@ -45,6 +45,22 @@
     r.vchamp = vchamp.str();
     return r;
   }
+  /// Scripts the next run: what the user does and what the picker answers replace whatever is
+  /// queued, and the recorded dialogs are cleared so texts_of("message") sees only that run.
+  void scenario(const std::vector<ScreenAction>& actions, const std::vector<std::optional<std::size_t>>& choix) {
+    dialogs.actions.assign(actions.begin(), actions.end());
+    dialogs.choices.assign(choix.begin(), choix.end());
+    dialogs.shown.clear();
+  }
+  /// All scripted actions and picker answers must be used up by the run.
+  void verifie_tout_joue() const {
+    EXPECT_TRUE(dialogs.actions.empty()) << "the wizard ended before the user was done";
+    EXPECT_TRUE(dialogs.choices.empty()) << "the picker was not opened";
+  }
+  /// Exactly one page is visible: `attendue`.
+  void verifie_page(const std::string& attendue) const {
+    for (const char* page : {"P1", "P2", "P3"}) EXPECT_EQ(controle(page).visible, attendue == page) << page;
+  }
   // at() throws if the wizard never created its screen.
   host::ControlState controle(const std::string& nom) const {
     return host->screens().at("VNTEMAIL-AJOUT_VAR_PRED").state(nom);
@@ -89,6 +105,12 @@
         saisie("VLIBEL", "Numéro"), bouton("SUITE"), bouton("SUITE"), bouton("VALIDER")},
        {},
        "NUMERO", "Numéro", "I_VNTEFAC.NUMERO_DOC"},
+      {"code and designation typed on their pages: RETOUR then SUITE keeps them",
+       "", "", "",
+       {bouton("CHOIX_CHAMP"), bouton("SUITE"), saisie("VCODE", "NUMFAC"), bouton("SUITE"),
+        saisie("VLIBEL", "N° de facture"), bouton("RETOUR"), bouton("SUITE"), bouton("VALIDER")},
+       {kNumeroDoc},
+       "NUMFAC", "N° de facture", "I_VNTEFAC.NUMERO_DOC"},
       {"back and forth: RETOUR then SUITE again",
        "", "", "",
        {bouton("CHOIX_CHAMP"), bouton("SUITE"), bouton("SUITE"), bouton("RETOUR"), bouton("RETOURN"),
@@ -100,18 +122,48 @@
   // previous case.
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    dialogs.actions.assign(c.actions.begin(), c.actions.end());
-    dialogs.choices.assign(c.choix.begin(), c.choix.end());
-    // Clears the recorded dialogs so texts_of("message") sees only this run.
-    dialogs.shown.clear();
+    scenario(c.actions, c.choix);
     Resultat r = assistant("VNTEFAC", c.code, c.libel, c.champ);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.vcode, c.vcode);
     EXPECT_EQ(r.vlibel, c.vlibel);
     EXPECT_EQ(r.vchamp, c.vchamp);
     EXPECT_TRUE(dialogs.texts_of("message").empty());
-    // All scripted actions must be used up; actions left over mean the wizard closed early.
-    EXPECT_TRUE(dialogs.actions.empty()) << "the wizard ended before the user was done";
+    verifie_tout_joue();
+  }
+}
+
+// A refusal leaves the user on the page: once the missing value is given, the wizard goes on to
+// its end.
+TEST_F(AjoutVarPredTest, RefusedPageIsCompletedAndTheWizardFinishes) {
+  struct Cas {
+    const char* nom;
+    std::vector<ScreenAction> actions;
+    std::string message;        // the one refusal shown on the way
+    std::string vcode, vlibel;  // given back
+  };
+  const std::vector<Cas> cas = {
+      {"P1: field chosen after the refusal",
+       {bouton("SUITE"), bouton("CHOIX_CHAMP"), bouton("SUITE"), bouton("SUITE"), bouton("VALIDER")},
+       kChampVide, "NUMERO_DOC", "Numéro de la facture"},
+      {"P2: code typed after the refusal",
+       {bouton("CHOIX_CHAMP"), bouton("SUITE"), saisie("VCODE", ""), bouton("SUITE"), saisie("VCODE", "NUMFAC"),
+        bouton("SUITE"), bouton("VALIDER")},
+       kCodeVide, "NUMFAC", "Numéro de la facture"},
+      {"P3: designation typed after the refusal",
+       {bouton("CHOIX_CHAMP"), bouton("SUITE"), bouton("SUITE"), saisie("VLIBEL", ""), bouton("VALIDER"),
+        saisie("VLIBEL", "N° de facture"), bouton("VALIDER")},
+       kLibelVide, "NUMERO_DOC", "N° de facture"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    scenario(c.actions, {kNumeroDoc});
+    Resultat r = assistant("VNTEFAC", "", "", "");
+    EXPECT_EQ(r.vcode, c.vcode);
+    EXPECT_EQ(r.vlibel, c.vlibel);
+    EXPECT_EQ(r.vchamp, "I_VNTEFAC.NUMERO_DOC");
+    EXPECT_EQ(dialogs.texts_of("message"), std::vector<std::string>{c.message});
+    verifie_tout_joue();
   }
 }
 
@@ -138,53 +190,61 @@
        {kNumeroDoc}, {kLibelVide}, "P3"},
       {"modification cancelled after a new field was chosen", "VNTEFAC", "NUMERODOC", "Numéro",
        "I_VNTEFAC.NUMERO_DOC", {bouton("CHOIX_CHAMP"), bouton("SUITE")}, {kDateCreation}, {}, "P2"},
+      {"modification cancelled on P3 after all three values changed", "VNTEFAC", "NUMERODOC", "Numéro",
+       "I_VNTEFAC.NUMERO_DOC",
+       {bouton("CHOIX_CHAMP"), bouton("SUITE"), saisie("VCODE", "DATECREATION"), bouton("SUITE"),
+        saisie("VLIBEL", "Date de création")},
+       {kDateCreation}, {}, "P3"},
       {"general template: no field, no leaving P1", "GENERAL", "", "", "", {bouton("SUITE")}, {},
        {kChampVide}, "P1"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    dialogs.actions.assign(c.actions.begin(), c.actions.end());
-    dialogs.choices.assign(c.choix.begin(), c.choix.end());
-    dialogs.shown.clear();
+    scenario(c.actions, c.choix);
     Resultat r = assistant(c.composant, c.code, c.libel, c.champ);
     EXPECT_EQ(r.vcode, c.code);
     EXPECT_EQ(r.vlibel, c.libel);
     EXPECT_EQ(r.vchamp, c.champ);
     EXPECT_EQ(dialogs.texts_of("message"), c.messages);
-    // Exactly one page is visible: the one the case names.
-    for (const char* page : {"P1", "P2", "P3"}) EXPECT_EQ(controle(page).visible, c.page == page) << page;
+    verifie_tout_joue();
+    verifie_page(c.page);
   }
 }
 
 TEST_F(AjoutVarPredTest, ButtonsFollowThePage) {
   struct Etape {
     std::vector<ScreenAction> actions;
+    std::string page;             // page reached
     bool suite, retour, valider;  // visible on the page reached
   };
   // P1 shows SUITE only, P2 shows SUITE and RETOUR, P3 shows RETOUR and VALIDER, and RETOUR steps
   // back one page at a time.
   const std::vector<Etape> etapes = {
-      {{}, true, false, false},
-      {{bouton("CHOIX_CHAMP"), bouton("SUITE")}, true, true, false},
-      {{bouton("CHOIX_CHAMP"), bouton("SUITE"), bouton("SUITE")}, false, true, true},
-      {{bouton("CHOIX_CHAMP"), bouton("SUITE"), bouton("SUITE"), bouton("RETOUR")}, true, true, false},
-      {{bouton("CHOIX_CHAMP"), bouton("SUITE"), bouton("SUITE"), bouton("RETOUR"), bouton("RETOUR")}, true, false,
-       false},
-  };
-  // Each step restarts the wizard from P1 and reads the buttons once its actions are spent.
+      {{}, "P1", true, false, false},
+      {{bouton("CHOIX_CHAMP"), bouton("SUITE")}, "P2", true, true, false},
+      {{bouton("CHOIX_CHAMP"), bouton("SUITE"), bouton("SUITE")}, "P3", false, true, true},
+      {{bouton("CHOIX_CHAMP"), bouton("SUITE"), bouton("SUITE"), bouton("RETOUR")}, "P2", true, true, false},
+      {{bouton("CHOIX_CHAMP"), bouton("SUITE"), bouton("SUITE"), bouton("RETOUR"), bouton("RETOUR")}, "P1",
+       true, false, false},
+  };
+  // Each step restarts the wizard from P1 and reads the page and its buttons once its actions are
+  // spent.
   for (std::size_t i = 0; i < etapes.size(); ++i) {
     SCOPED_TRACE(i);
-    dialogs.actions.assign(etapes[i].actions.begin(), etapes[i].actions.end());
     // Steps that never press CHOIX_CHAMP leave this answer unused.
-    dialogs.choices = {kNumeroDoc};
+    scenario(etapes[i].actions, {kNumeroDoc});
     assistant("VNTEFAC", "", "", "");
+    verifie_page(etapes[i].page);
     EXPECT_EQ(controle("SUITE").visible, etapes[i].suite);
     EXPECT_EQ(controle("RETOUR").visible, etapes[i].retour);
     EXPECT_EQ(controle("VALIDER").visible, etapes[i].valider);
   }
-  // The general template has no table: its picker button is forbidden, a document's is not.
+  // A document's template has a table to pick from: its picker button is allowed.
+  scenario({}, {});
+  assistant("VNTEFAC", "", "", "");
+  EXPECT_TRUE(controle("CHOIX_CHAMP").allowed);
+  // GENERAL has no table, so its picker button is forbidden.
   assistant("GENERAL", "", "", "");
-  // GENERAL has no table, so its picker button is forbidden.
   EXPECT_FALSE(controle("CHOIX_CHAMP").allowed);
 }
 
